The template file tests only look at output paths where an earlier output already exists, and they hardly exercise a template object that serves more than one call. Please cover first outputs too: a successful call creates the file, and a failed call creates none. Also cover one template rendering several files in turn, with a value changed in between and after a failed call, including a failure inside a loop. The check on the stored values should notice a changed value, not just a different count. This matters because leftovers from one call would spoil the next output.

The comment above kGoodOutput says that this text is written to the output path before each call. That is a good way to tell a replaced file from an untouched one, but it also means that the success test never renders to a path where nothing exists yet. The first run into an empty folder is the most ordinary use of RenderTemplateFile, and it deserves a check of its own.

The second gap is reuse. The success test builds its Template inside the loop over the cases, so each object sees exactly one call. RenderTemplateFile reads the file into templateText and keeps the stored values, which invites callers to hold on to one Template. If text were left over from one file, a fresh object per case would hide it completely.

The third gap is the check on the stored values. Both tests compare namedValues.size() with 2, and the comment on ValuesTemplate says only that rendering adds nothing. Suppose a faulty render left name holding "a" instead of "Pump". The map would still have two entries and the check would pass. The count catches an extra or a lost entry, but not a changed one.

For the values I add a small helper, StoredValues, which maps each name to the text that the value renders to. The tests compare it with the same map taken from a fresh ValuesTemplate(). That keeps the count check, because two maps with different entries are unequal, and it adds the names and the texts. I could compare the shared pointers in namedValues instead, but that would demand that the same objects stay in place. The engine only promises the same stored values, so texts are the fairer measure.

In the success test I move the Template out of the loop, and render each case twice: first with the output path cleared, then over kGoodOutput. For the template "crlf {{ name }}\r\nkept\r\n", the present lines make one call over the earlier file and expect "crlf Pump\r\nkept\r\n". The new lines expect that same text from both calls, so the presence of an earlier output must make no difference to the result.

ReadFile has one property to watch here: it returns an empty text when a file cannot be read. If a case expects an empty output and there is no earlier file, comparing the content would pass even if nothing had been written. I therefore move the folder listing into the inner loop, where it demands class.h and class.tmpl after every call. It proves that the output exists, and it also catches a temporary file after the very call that left it, where the present listing runs once after the whole loop.

For failures, the key promise is that the output path is untouched. With an earlier output that means the same bytes, which the check against kGoodOutput covers. Without one it means that no file appears. I repeat the failing call after removing the earlier file and compare the folder listing from before and after. Clearing error in between makes sure that the second call supplies its own message.

I considered a separate table for failures without an earlier output, but it would repeat the same inputs and drift apart from the first one. Repeating the call at the end of the loop body covers every row. The one row to think about is the one whose output folder is really the file out.h. Once that file is removed the folder is missing, and a missing folder gives the same OutputFolderUnusable result, so the expectation still holds.

After the two failures I let the same Template render a good file that contains a loop over items with the variable i. This choice is deliberate. The engine refuses a loop variable that is already a stored value, so an i left behind by a failed loop would turn this render into an error. With "{{ name }}: {% for i in items %}{{ i }}{% endfor %}\n" the expected output is "Pump: ab\n".

That follow-up only has teeth if some failure happens while a loop is running. The "undefined value" row fails in plain text outside any loop. I add a row whose loop body contains {{ Missing }}, so the fault comes up while i is stored. The expected message is "name Missing not defined", the same as in the neighbouring row, because the same name is missing. The engine promises to restore the stored values after a failed render as well, and this row pins that down at the file level.

Reuse after success gets a test of its own, because the point there is a value that changes between calls. One Template renders list.tmpl and head.tmpl for the name Pump, and then both again for Valve. Pump.cpp must hold "Pump::a\nPump::b\n\n" and Valve.cpp "Valve::a\nValve::b\n\n". The last empty line comes from the line end that is added after the end tag, just as in the existing loop case.

The four outputs of that test are read only after the last call. If they were checked right after each call, a later call that wrote to the wrong path or disturbed an earlier result could go unnoticed. Alternating the two template files also means that templateText must be replaced each time, since any remainder of the list template would show up in the header output.

ReadTemplateText already starts from the text "stale" and expects "a\n\nb\n", which shows that old content is replaced by new content. The sharper variant is an empty file, where a reader that only assigns when it finds a line would leave the previous text standing. I add that read directly after the first one, so the string still holds "a\n\nb\n" when the call begins, and I expect it to be empty afterwards.

All of this stays within the tests, and every expectation follows from the documented behaviour of the engine and of RenderTemplateFile. I leave the error text after a successful call unchecked, because nothing is promised about it. The comments on kGoodOutput and ValuesTemplate have to change as well, since an earlier output is no longer written before each call and the values are no longer merely counted. The opening comment should name the wider scope too.

@@ -1,5 +1,6 @@
-// One template file into one output file: the text read from the file, and a failed call never
-// touching an earlier output.
+// One template file into one output file: the text read from the file, first and replaced outputs,
+// a failed call neither touching an earlier output nor creating one, and one template serving
+// several calls.
 #include <gtest/gtest.h>
 
 #include "codegen/engine/TemplateFile.h"
@@ -7,6 +8,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 using codegen::RenderTemplateFile;
 using codegen::TemplateFileResult;
@@ -17,17 +21,26 @@
 
 namespace {
 
-// Written to the output path before each call, so a replaced file can be told from one left
-// untouched.
+// Written to the output path where a call needs an earlier output, so a replaced file can be told
+// from one left untouched.
 const std::string kGoodOutput = "earlier good output\n";
 
-// Two values. Every test checks that namedValues still holds two afterwards, so rendering a file
-// adds nothing to the template.
+// Two values. Tests compare the StoredValues of a used template with those of a fresh one, so
+// rendering a file neither adds, drops nor changes a value.
 Template ValuesTemplate()
 {
   Template t("");
   t.setValue("name", "Pump").setValue("items", TupleValue().addValue("a").addValue("b"));
   return t;
+}
+
+// The text of every stored value by name, so a changed value shows as well as an extra one.
+std::map<std::string, std::string> StoredValues(const Template& t)
+{
+  std::map<std::string, std::string> texts;
+  for (const auto& entry : t.namedValues)
+    texts[entry.first] = entry.second->render();
+  return texts;
 }
 
 // Names of files in the folder, so a leftover temporary file shows.
@@ -57,19 +70,28 @@
     {"crlf {{ name }}\r\nkept\r\n", "crlf Pump\r\nkept\r\n"},
   };
   ScratchFolder folder("template_file_ok");
+  const std::string out = folder.Path() + "/class.h";
+  // One template for all calls, so anything left over from one file shows in the next.
+  Template t = ValuesTemplate();
   for (const Case& c : cases)
   {
     SCOPED_TRACE(c.file);
     const std::string in = folder.Write("class.tmpl", c.file);
-    const std::string out = folder.Write("class.h", kGoodOutput);
-    Template t = ValuesTemplate();
     std::string error;
-    ASSERT_EQ(TemplateFileResult::Written, RenderTemplateFile(in, out, t, error)) << error;
-    EXPECT_EQ(c.expected, ReadFile(out));
-    EXPECT_EQ(2u, t.namedValues.size());
+    for (const bool earlierOutput : {false, true})
+    {
+      SCOPED_TRACE(earlierOutput ? "over an earlier output" : "first output");
+      std::filesystem::remove(out);
+      if (earlierOutput)
+        folder.Write("class.h", kGoodOutput);
+      ASSERT_EQ(TemplateFileResult::Written, RenderTemplateFile(in, out, t, error)) << error;
+      EXPECT_EQ(c.expected, ReadFile(out));
+      EXPECT_EQ(StoredValues(ValuesTemplate()), StoredValues(t));
+      // The output exists, even an empty one (ReadFile gives an empty text for a missing file
+      // too), and no temporary file was left.
+      EXPECT_EQ((std::vector<std::string>{"class.h", "class.tmpl"}), FileNames(folder.Path()));
+    }
   }
-  // Only the template and the output remain, so no temporary file was left.
-  EXPECT_EQ((std::vector<std::string>{"class.h", "class.tmpl"}), FileNames(folder.Path()));
 }
 
 TEST(TemplateFile, AFailedCallLeavesTheEarlierOutputAsItWas)
@@ -89,6 +111,8 @@
     {"missing template", nullptr, false, "", TemplateFileResult::TemplateUnreadable, ""},
     {"undefined value", "ok {{ name }}\n{{ Missing }}\n", false, "", TemplateFileResult::RenderFailed,
      "name Missing not defined"},
+    {"undefined value in a loop", "{% for i in items %}{{ i }}{{ Missing }}{% endfor %}\n", false, "",
+     TemplateFileResult::RenderFailed, "name Missing not defined"},
     {"unterminated tag after much text", late.c_str(), false, "", TemplateFileResult::RenderFailed,
      "No control end of any section found at: "},
     {"missing output folder", "{{ name }}", false, "missing/", TemplateFileResult::OutputFolderUnusable, ""},
@@ -126,8 +150,46 @@
     }
     EXPECT_EQ(kGoodOutput, ReadFile(good));
     EXPECT_EQ(before, FileNames(folder.Path())); // no temporary file left behind
-    EXPECT_EQ(2u, t.namedValues.size());
+    EXPECT_EQ(StoredValues(ValuesTemplate()), StoredValues(t));
+
+    // The same call without the earlier output fails alike and creates no file. (An output folder
+    // that was the file out.h is now a missing one.)
+    std::filesystem::remove(good);
+    const auto withoutOutput = FileNames(folder.Path());
+    error.clear();
+    EXPECT_EQ(c.expected, RenderTemplateFile(in, out, t, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(withoutOutput, FileNames(folder.Path()));
+
+    // The template still serves the next file. A loop variable left stored would make this fail.
+    const std::string nextIn = folder.Write("next.tmpl", "{{ name }}: {% for i in items %}{{ i }}{% endfor %}\n");
+    const std::string nextOut = folder.Path() + "/next.h";
+    ASSERT_EQ(TemplateFileResult::Written, RenderTemplateFile(nextIn, nextOut, t, error)) << error;
+    EXPECT_EQ("Pump: ab\n", ReadFile(nextOut));
+    EXPECT_EQ(StoredValues(ValuesTemplate()), StoredValues(t));
   }
+}
+
+TEST(TemplateFile, OneTemplateRendersSeveralFilesInTurn)
+{
+  ScratchFolder folder("template_file_in_turn");
+  const std::string list = folder.Write("list.tmpl", "{% for i in items %}{{ name }}::{{ i }}\n{% endfor %}");
+  const std::string head = folder.Write("head.tmpl", "class {{ name }};\n");
+  Template t = ValuesTemplate();
+  std::string error;
+  // Both template files twice, with another name stored in between.
+  for (const char* name : {"Pump", "Valve"})
+  {
+    t.setValue("name", name);
+    const std::string base = folder.Path() + "/" + name;
+    ASSERT_EQ(TemplateFileResult::Written, RenderTemplateFile(list, base + ".cpp", t, error)) << error;
+    ASSERT_EQ(TemplateFileResult::Written, RenderTemplateFile(head, base + ".h", t, error)) << error;
+  }
+  // Read after the last call, so a call that disturbed an earlier output shows.
+  EXPECT_EQ("Pump::a\nPump::b\n\n", ReadFile(folder.Path() + "/Pump.cpp"));
+  EXPECT_EQ("class Pump;\n", ReadFile(folder.Path() + "/Pump.h"));
+  EXPECT_EQ("Valve::a\nValve::b\n\n", ReadFile(folder.Path() + "/Valve.cpp"));
+  EXPECT_EQ("class Valve;\n", ReadFile(folder.Path() + "/Valve.h"));
 }
 
 TEST(TemplateFile, ReadTemplateTextEndsEveryLineWithOneLineFeed)
@@ -137,6 +199,9 @@
   // "a\n\nb" gains one line feed at the end, and the empty middle line is kept.
   ASSERT_TRUE(codegen::ReadTemplateText(folder.Write("t", "a\n\nb"), text));
   EXPECT_EQ("a\n\nb\n", text);
+  // An empty file has no line to end, and nothing of the text read before stays.
+  ASSERT_TRUE(codegen::ReadTemplateText(folder.Write("empty", std::string()), text));
+  EXPECT_TRUE(text.empty());
   // A folder or a missing path fails.
   EXPECT_FALSE(codegen::ReadTemplateText(folder.Path(), text));
   EXPECT_FALSE(codegen::ReadTemplateText(folder.Path() + "/absent", text));
